The StreamWriter tests cover sink failures only at a few fixed points, always with a sink that stays broken for good. Nothing checks a failure at the first write, in the final Flush, or around long raw text, and nothing shows what happens when the sink would accept data again afterwards. An answer with a hole in the middle is worse than one that is cut short. Please cover a failure at each write of several representative answers, with both lasting and passing failures. The writer must stop there, keep the first failure and send nothing more.

StreamWriter promises two things about failure: error() is the first sink failure, and after it every call writes nothing. Callers probably rely on this by writing a whole answer without looking at the result of each token, and then checking Flush at the end. The tests should therefore hold the writer to that promise wherever the failure happens to fall.

Today RecordingSink has one setting for this, fail_from. Its Write refuses a call when fail_from is above 0 and calls has reached it, so once the sink starts failing it never stops. The failure checks near the end of the file use the second write in one test and the third write, inside a long string, in the other.

Those checks are sound as far as they go. Because refused attempts count in calls, the expectation that calls stays at 2 already catches a writer that tries again. What they leave out is the position of the failure. A refused first write, a refusal that only Flush meets and a refusal around a long raw text are different paths through the writer, and a check at write 2 of an array of short strings says little about them.

They also leave out a sink that works again. With fail_from set to 2, the present Write accepts call 1 and refuses calls 2, 3 and 4 alike. A writer that forgot its error would show up as a wrong count, but the sink's text could never show the damage that matters, which is a missing piece followed by more output. With a passing failure, call 2 is refused and call 3 would be accepted, so such a hole would appear in writes and text.

So RecordingSink needs a second setting beside fail_from, and I call it fail_count. Its default of 0 keeps the present meaning, where nothing is accepted from fail_from on. A value above 0 limits the failures to that many calls, from fail_from up to but not including fail_from + fail_count. Tests that leave it alone get exactly the sink they have now.

I considered a second sink class that fails once, but it would repeat the counting and the recording for one extra comparison. I also considered a list of failing call numbers. That is more general than these checks need, because after the first refusal a correct writer never makes another call. One integer says enough.

For the positions, I prefer a helper to a row of hand-written tests. ExpectStopsAtEachWrite first runs the tokens against a healthy sink and keeps the writes. It then runs the same tokens again for each of those writes, with that write refused, once for good and once for a single call. The healthy run supplies the expected result, so I do not have to work out by hand where the buffer is handed on, which would tie the test to the exact room each token asks for.

For a refusal at write n, the sink must have seen exactly n calls and must hold exactly the first n - 1 writes of the healthy run. Comparing the whole vector is stronger than comparing sizes, since it also fails if the split into writes changes. The message from Flush must name write n, and it must still do so after a further Splice and another Flush. I use Splice for the late call because it depends on no position, so it is valid whatever container the failure interrupted.

There is one subtlety in when the error becomes visible. If the refused write is made by a token, error() is already set when the tokens are done. If it is the write that Flush makes, error() is still empty at that point. The helper records how many calls the healthy run made before Flush and compares n with that number, so both situations are checked. It also asserts that this number is above 0, because otherwise a case would cover Flush alone without anyone noticing.

The token sequences need to reach the different paths. I take short tokens in nested containers, a long string, a long name, long raw and spliced text, and a whole Value. Each runs with limits of 16, 24 and 40 bytes, and each text is well over twice the largest limit. The long string and the long name have 100 characters, which keeps the number of writes, and so the number of repeated runs, small.

Take the raw case at a limit of 16. The array opens, the number 7 follows, and then comes a raw text of 100 digits. The header says that a raw text of the buffer size or more goes to the sink directly, so the buffered "[7," has to go out first. If that first write is refused, the new check expects one call, no accepted writes and the message "sink failed at write 1". With a sink that accepts the next call, a writer that went on to send the digits would leave them in writes without their opening bracket. The present failure checks have no case that would notice this.

Two explicit tests are still worth having beside the sweep, because they read as statements. In the first, the sink refuses only write 2 of an array of ten-digit strings. The text must stay at the opening bracket and the first string, although the sink would take more. A new writer on the same sink then succeeds with null as call 3, which shows that the failure belongs to the writer and not to the sink. In the second, a short answer fits into the default buffer and its only write is refused in Flush. The next Flush must report the same failure and must not send the buffered bytes again.

The long string test can say more at little cost. It counts three calls, the third refused, but does not look at what arrived. I add that two writes were accepted and that their text is a prefix of the quoted string. I compare with a prefix and not with fixed pieces, since how the opening quote is grouped is not the point of that test.

All of these expectations follow from the header's description of error() and from what the file already checks, so I expect them to hold for the writer as it stands. The implementation of the raw path still has to be checked against the first-write case, since no current failure check reaches it. The production code stays as it is, and the comments on the file and on RecordingSink have to mention failures that end.

@@ -1,9 +1,10 @@
 /*
  * Drives StreamWriter with short token sequences and checks the exact text, the split into sink
  * writes and the handling of failures. RecordingSink keeps each accepted write and can start
- * failing at a chosen one. Written runs the same tokens into a string and through a 16-byte
- * buffer, so its cases also check that flushing leaves the text unchanged. The later tests use the
- * sink directly, where small limits make the flush points countable.
+ * failing at a chosen one, for good or for a number of writes. Written runs the same tokens into a
+ * string and through a 16-byte buffer, so its cases also check that flushing leaves the text
+ * unchanged. ExpectStopsAtEachWrite repeats the tokens with each of their writes refused in turn.
+ * The later tests use the sink directly, where small limits make the flush points countable.
  */
 #include "lib/json/stream_writer.h"
 
@@ -18,19 +19,24 @@
 namespace {
 
 // Keeps every write, and fails the writes from number fail_from on (1-based)
-// with a message naming the write.
+// with a message naming the write. With fail_count above 0 only that many
+// writes fail, and the sink accepts the ones after them again.
 class RecordingSink : public Sink {
  public:
   Error Write(std::string_view data) override {
     // Failed attempts count too, so calls can exceed writes.size(); a refused write leaves nothing
     // in writes or text.
     ++calls;
-    if (fail_from > 0 && calls >= fail_from) return errors::New("sink failed at write " + std::to_string(calls));
+    const bool recovered = fail_count > 0 && calls >= fail_from + fail_count;
+    if (fail_from > 0 && calls >= fail_from && !recovered) {
+      return errors::New("sink failed at write " + std::to_string(calls));
+    }
     writes.emplace_back(data);
     text.append(data);
     return Error();
   }
   int fail_from = 0;
+  int fail_count = 0;  // 0: every write from fail_from on fails
   int calls = 0;
   std::vector<std::string> writes;
   std::string text;
@@ -53,6 +59,37 @@
   EXPECT_TRUE(to_sink.Flush().ok());
   EXPECT_EQ(sink.text, direct);
   return direct;
+}
+
+// Runs the tokens once for each write they cause, with that write refused: the writer must stop
+// there, keep that failure and leave the sink with exactly the writes before it. Each refusal is
+// tried with a sink that stays broken and with one that would accept the next write.
+void ExpectStopsAtEachWrite(const Tokens& tokens, size_t limit) {
+  RecordingSink whole;
+  StreamWriter complete(whole, Escape::kApi, limit);
+  tokens(complete);
+  const int before_flush = whole.calls;
+  ASSERT_GT(before_flush, 0);  // else only Flush would be covered
+  ASSERT_TRUE(complete.Flush().ok());
+  for (int fail_count : {0, 1}) {
+    for (int n = 1; n <= whole.calls; ++n) {
+      const std::string want = "sink failed at write " + std::to_string(n);
+      SCOPED_TRACE(want + ", limit " + std::to_string(limit) + ", fail_count " + std::to_string(fail_count));
+      RecordingSink sink;
+      sink.fail_from = n;
+      sink.fail_count = fail_count;
+      StreamWriter w(sink, Escape::kApi, limit);
+      tokens(w);
+      // A write that Flush makes has not been tried yet.
+      EXPECT_EQ(w.error().ok(), n > before_flush);
+      EXPECT_EQ(w.Flush().Message(), want);
+      w.Splice("late");
+      EXPECT_EQ(w.Flush().Message(), want);
+      EXPECT_EQ(w.error().Message(), want);
+      EXPECT_EQ(sink.calls, n);
+      EXPECT_EQ(sink.writes, std::vector<std::string>(whole.writes.begin(), whole.writes.begin() + (n - 1)));
+    }
+  }
 }
 
 TEST(StreamWriterTest, PlacesSeparators) {
@@ -277,6 +314,25 @@
   EXPECT_EQ(sink.writes[0], R"(["0123456789")");
 }
 
+TEST(StreamWriterTest, RecoveredSinkGetsNothingMore) {
+  RecordingSink sink;
+  sink.fail_from = 2;
+  sink.fail_count = 1;
+  StreamWriter w(sink, Escape::kApi, 16);
+  w.BeginArray();
+  for (int i = 0; i < 100; ++i) w.String("0123456789");
+  w.EndArray();
+  EXPECT_EQ(w.Flush().Message(), "sink failed at write 2");
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.text, R"(["0123456789")");  // cut short, without a hole
+  // The failure is the writer's: the sink takes another writer's text.
+  StreamWriter next(sink);
+  next.Null();
+  EXPECT_TRUE(next.Flush().ok());
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.text, R"(["0123456789"null)");
+}
+
 TEST(StreamWriterTest, SinkErrorInsideALongString) {
   RecordingSink sink;
   sink.fail_from = 3;
@@ -286,6 +342,70 @@
   w.String(std::string(1000, 'a'));
   EXPECT_EQ(sink.calls, 3);
   EXPECT_EQ(w.Flush().Message(), "sink failed at write 3");
+  // What arrived is the beginning of the quoted string.
+  EXPECT_EQ(sink.writes.size(), 2u);
+  const std::string quoted = "\"" + std::string(1000, 'a') + "\"";
+  EXPECT_EQ(sink.text, quoted.substr(0, sink.text.size()));
+}
+
+TEST(StreamWriterTest, FailedFlushIsNotRepeated) {
+  RecordingSink sink;
+  sink.fail_from = 1;
+  sink.fail_count = 1;
+  StreamWriter w(sink);
+  w.BeginArray();
+  w.Number("1");
+  w.EndArray();
+  EXPECT_TRUE(w.error().ok());  // all of it still fits the buffer
+  EXPECT_EQ(w.Flush().Message(), "sink failed at write 1");
+  EXPECT_EQ(w.Flush().Message(), "sink failed at write 1");
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(StreamWriterTest, StopsAtWhicheverWriteFails) {
+  const Result<Value> v = Parse(R"({"n":[1,-0,1E+2],"s":"a string over the small limits","e":{},"a":[],)"
+                                R"("o":{"x":[null,true,false,{"y":"z"}]},"t":"the last member"})");
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  struct Case {
+    const char* name;
+    Tokens tokens;
+  };
+  // Every text is more than twice as long as the largest limit below.
+  const Case cases[] = {
+      {"short tokens",
+       [](StreamWriter& w) {
+         w.BeginArray();
+         for (int i = 0; i < 4; ++i) {
+           w.BeginObject();
+           w.Name("id");
+           w.Number(std::to_string(i));
+           w.Name("ok");
+           w.Bool(i % 2 == 0);
+           w.Name("none");
+           w.Null();
+           w.EndObject();
+         }
+         w.EndArray();
+       }},
+      {"long string", [](StreamWriter& w) { w.BeginArray(), w.String(std::string(100, 'a')), w.EndArray(); }},
+      {"long name",
+       [](StreamWriter& w) { w.BeginObject(), w.Name(std::string(100, 'n')), w.Null(), w.EndObject(); }},
+      {"long raw text",
+       [](StreamWriter& w) {
+         w.BeginArray();
+         w.Number("7");
+         w.Raw(std::string(100, '1'));
+         w.Splice(std::string(100, ' '));
+         w.Number("8");
+         w.EndArray();
+       }},
+      {"whole value", [&](StreamWriter& w) { w.Write(*v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit : {16, 24, 40}) ExpectStopsAtEachWrite(c.tokens, limit);
+  }
 }
 
 TEST(StreamWriterTest, MisuseIsAProgrammingError) {
